The offline earnings popup is tested on the desktop's own advert network in two situations: an advert watched to the end with autoplay on, and a network that never loads. A player who closes the running advert card too early is not covered there. The never-loading test also stops at the popup being open, although its comment says that the player may still collect. Please cover the early close, and check in both situations that no money arrives at first and that the back key then pays the plain amount once. Existing checks should stay as they are.

Two tests here replace the scripted network with the desktop provider. `LocalNetworkPaysTwiceWhenWatchedToTheEnd` sets `ads` to "ok" and `autoplay` to true, so the automated player closes the card once it has been watched. `NeverLoadingNetworkGivesUpAndGrantsNothing` sets `ads` to "never", so no card comes up. Neither of them is the situation of a person who opens the card and closes it before the countdown ends. That situation depends on the provider's own rule about when a reward is earned, and a scripted advert cannot show that rule, because there the test itself decides whether the reward is raised.

The second gap is at the end of the never-loading test. It checks that `Money()` is 0 and that `p->IsOpen()` is true, and a comment says that the player may still collect. An open popup does not prove that claim. If giving up on the advert marked the offer as paid, the popup would still be open, the money would still be 0, and the test would pass while the player had lost the earnings.

Both existing tests prepare the provider with the same sequence: reset `AdsSystem`, clear the installed network, set the options, then call `Initialize`. A third test would need a third copy, and the order matters, because the options have to be in place before `Initialize` runs. I therefore put the sequence into a fixture member, `UseLocalAds`, which takes the advert mode and the autoplay flag and returns the `LocalAdProvider`, or null if the cast fails. The null check stays in the tests, because `ASSERT_NE` ends a test only when it stands in the test body.

I keep the wait for the load out of `UseLocalAds`. The never-loading test must not assume that a load finishes, and it presses the button without waiting. The tests that need a ready advert run `loadDelaySeconds + 0.1` themselves. The never-loading test now states its autoplay value as false, where it used to leave the option alone. No card appears in that mode, so the value should make no difference to it. It also gains the null check, so it now fails clearly if some other provider is installed.

The new test passes false for autoplay, so that only the test closes the card. It offers 1000, presses `ButtonDouble`, runs to half a second before `rewardedSeconds` and calls `CloseShowing`. With a `rewardedSeconds` of 15 that is a close at 14.5 seconds. Closing this late is deliberate: a provider that paid for a nearly finished advert would be caught, while a close in the first second would prove much less. I read the length from `Settings()` rather than writing 15, so that a different default does not break the test.

After the close I run two frames before checking anything. `AdsSystem` settles a request one frame after the advert closes, so a check made at once would find 0 even if a reward were on its way. After those frames the card must be gone, the money must be 0 and the popup must still be open.

Then the back key has to pay the plain amount. I call `EscapeDo` rather than pressing `ButtonGet`, because the collect button is hidden for the first three seconds and its timing is a separate matter. For the offer of 1000, the never-loading test ends today with a balance of 0 and an open popup. With the extra step the balance goes from 0 to exactly 1000. The new test ends the same way, and a balance of 2000 or 3000 would show that the advert had paid after all.

The file's opening comment says that the last two tests use the real provider and let the clock do the rest. With a third such test, which closes the card by hand, both parts of that sentence would be wrong, so I reword it. The checks already in the two existing tests stay, including the one that the provider cast succeeded.

@@ -2,8 +2,8 @@
  * Offers offline earnings through the popup queue and checks each way the offer can end:
  * collecting, the back key, a watched advert, an abandoned advert and an amount of nothing. The
  * offer travels from the queue into PopShow, a button or key settles it, and money, popup state
- * and queue entry are then compared. The first tests script the advert by hand; the last two put
- * the real provider in its place, chosen by the game options, and let the clock do the rest.
+ * and queue entry are then compared. The first tests script the advert by hand; the last three
+ * put the real provider in its place, chosen by the game options, and run it against the clock.
  */
 #include "game/popups/popup_offline.h"
 
@@ -36,6 +36,17 @@
   }
   // Being closed and having left the queue are separate states, so tests check this beside IsOpen.
   bool Released() const { return !station->IsLiningUp(eUI::Offline); }
+  // Drops the fixture's scripted network and starts the desktop's own one in the mode `ads`; with
+  // `autoplay` a watched advert closes by itself. Null when another provider is in use.
+  engine::LocalAdProvider* UseLocalAds(const char* ads, bool autoplay) {
+    game::Singleton<game::AdsSystem>::ResetInstance();
+    engine::Device::SetAds(nullptr);
+    // The options have to be set before Initialize.
+    game::GameOptions::Get().ads = ads;
+    game::GameOptions::Get().autoplay = autoplay;
+    game::AdsSystem::Instance()->Initialize();
+    return dynamic_cast<engine::LocalAdProvider*>(&engine::Device::Ads());
+  }
   bool Sent(const std::string& event) const {
     for (auto& e : analytics->events)
       if (e == event) return true;
@@ -147,14 +158,7 @@
 // The whole path on the desktop's own advert network: the card counts down, the automated
 // player closes it once watched, and the reward arrives one frame later.
 TEST_F(PopupOfflineTest, LocalNetworkPaysTwiceWhenWatchedToTheEnd) {
-  // The fixture's scripted network is dropped here. The options are set before Initialize, and the
-  // cast further down confirms that the local provider is now in use.
-  game::Singleton<game::AdsSystem>::ResetInstance();
-  engine::Device::SetAds(nullptr);
-  game::GameOptions::Get().ads = "ok";
-  game::GameOptions::Get().autoplay = true;
-  game::AdsSystem::Instance()->Initialize();
-  auto* local = dynamic_cast<engine::LocalAdProvider*>(&engine::Device::Ads());
+  auto* local = UseLocalAds("ok", true);
   ASSERT_NE(local, nullptr);
   t.RunSeconds(local->Settings().loadDelaySeconds + 0.1);
 
@@ -171,11 +175,28 @@
   EXPECT_FALSE(p->IsOpen());
 }
 
+TEST_F(PopupOfflineTest, LocalNetworkClosedEarlyPaysNothingAndBackKeyStillCollects) {
+  auto* local = UseLocalAds("ok", false);
+  ASSERT_NE(local, nullptr);
+  t.RunSeconds(local->Settings().loadDelaySeconds + 0.1);
+
+  PopupOffline* p = Offer({BigNumber(1000)});
+  p->ButtonDouble->Press();
+  ASSERT_TRUE(local->IsShowing());
+  // Half a second short of the end is still too early. The two frames give a wrongly granted
+  // reward the time to arrive.
+  t.RunSeconds(local->Settings().rewardedSeconds - 0.5);
+  local->CloseShowing();
+  t.Frames(2);
+  EXPECT_FALSE(local->IsShowing());
+  EXPECT_EQ(Money(), BigNumber(0));
+  EXPECT_TRUE(p->IsOpen());
+  p->EscapeDo();
+  EXPECT_EQ(Money(), BigNumber(1000));
+}
+
 TEST_F(PopupOfflineTest, NeverLoadingNetworkGivesUpAndGrantsNothing) {
-  game::Singleton<game::AdsSystem>::ResetInstance();
-  engine::Device::SetAds(nullptr);
-  game::GameOptions::Get().ads = "never";
-  game::AdsSystem::Instance()->Initialize();
+  ASSERT_NE(UseLocalAds("never", false), nullptr);
   PopupOffline* p = Offer({BigNumber(1000)});
   p->ButtonDouble->Press();
   auto* loading = game::UIStation::Get(eUI::Loading);
@@ -190,6 +211,8 @@
   EXPECT_FALSE(game::AdsSystem::Instance()->IsShowRewardVideo);
   EXPECT_EQ(Money(), BigNumber(0));
   EXPECT_TRUE(p->IsOpen());  // the player may still collect, or try again
+  p->EscapeDo();
+  EXPECT_EQ(Money(), BigNumber(1000));
 }
 
 }  // namespace
